When a nested canvas has its sorting override switched on or off after its parent canvas has already been drawn, the parent keeps using its old list of graphics. Switched on, the nested graphics still belong to the parent although the nested canvas is now a unit of its own. Switched off, they belong to neither and disappear. This lasts until some unrelated hierarchy or activity change happens. The parent's graphics should follow the override the next time they are walked, without giving up the reuse of the list while nothing relevant has changed.

Rebuild returns early whenever _nodesVersion equals GameObject::StructureVersion(). The list it protects depends on more than the structure, though: Collect returns at a nested canvas whose _overrideSorting is set, so the value of that flag is fixed into _nodes at the time of the build. SetOverrideSorting only stores the flag and raises no version, so a later switch goes unnoticed.

The result is wrong in both directions. A nested canvas counts as a sorting root as soon as its override is on, so after switching it on it is drawn on its own while the parent's old list still holds its graphics, and they appear twice. After switching it off, it is no longer a sorting root, and the parent's list was built without it, so nothing draws those graphics. The event system also selects canvases by IsSortingRoot, so presses are probably affected in the same way.

Suppose the structure version is 40 and no canvas overrides sorting. The parent builds its list with _nodesVersion at 40. Then the nested canvas is switched to override. Under the present lines the next Rebuild compares 40 with 40 and returns, leaving the nested graphics in the list. Under the new lines OverridesVersion goes from 0 to 1, NodesVersion returns 41, and the list is collected again without them. Switching the override off moves the sum to 42, and the graphics come back.

The direct remedy would be for the setter to raise a counter, but the setter is inline in the header, and I want this fix to stay inside the implementation. Raising the structure version from here is no better, because it would also invalidate the layout stamp and the cached IsRoot answers, neither of which depends on the override. Dropping the early return would be correct, but it would walk the whole hierarchy on every draw. Looking at the flags of the registered canvases is much cheaper than that, since there are far fewer canvases than objects.

OverridesVersion therefore goes through Registry() and compares the canvases that override sorting with those it saw last time, raising its counter when the two lists differ. A counter is needed rather than a changed flag, because several canvases each hold their own list. If the first one to ask consumed a flag, the others would miss the switch. With a counter, each canvas compares against the value it stored itself. Adding it to the structure version is safe because neither value decreases, so an equal sum means that both parts are unchanged, and _nodesVersion can stay a single number.

The remembered list holds Sequence() values instead of pointers, so it never refers to a canvas that has been destroyed, and a new canvas at a reused address is not mistaken for the old one. Immortal keeps one instance per type, and the registry already uses std::vector<Canvas*>, so the remembered state needs a type of its own. Its storage grows only when more canvases override than before, so a steady frame allocates nothing for it. Creating or freeing an overriding canvas also raises the counter, which at worst costs one additional rebuild.

An override switched on and back off between two walks leaves the same set of canvases, so no rebuild happens, and none is needed. Rebuild reads the version once, before Collect, and stores that value afterwards. Collect only reads the hierarchy, so the stored value describes the list that was built. The opening comment of the file names the structure version as the sole trigger for a new list, so it has to mention the override as well.

A test should build a root canvas with a nested one holding a graphic, walk the root with ForEachGraphic, switch the override on and expect the graphic to be gone from the root's walk and present in the nested canvas's own walk. Switching it off should bring the graphic back to the root, with no object created or activated in between. A second root above another nested canvas, walked after the first root, would confirm that one canvas noticing a switch does not hide it from another.

@@ -3,8 +3,9 @@
  * them and draws their graphics. LayoutAll goes through the registry and calls Layout on active
  * roots, where a stamp of version counters decides whether the rectangles need another pass.
  * Drawing uses a flat node list that Rebuild renews when the scene's structure version moves, so
- * hierarchy changes must raise that version to be seen. Nested canvases take their camera and
- * plane from the outermost canvas.
+ * hierarchy changes must raise that version to be seen, or when a canvas starts or stops
+ * overriding sorting, which is found by looking at the registry. Nested canvases take their camera
+ * and plane from the outermost canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,42 @@
 namespace {
 std::vector<Canvas*>& Registry() { return Immortal<std::vector<Canvas*>>(); }
 uint64_t g_sequence = 0;
+
+// The canvases that overrode sorting when OverridesVersion last looked, by sequence number, which
+// unlike an address is never used again. A type of its own, as Immortal keeps one object per type.
+struct SeenOverrides {
+    std::vector<uint64_t> sequences;
+    uint64_t version = 0;
+};
+
+// Changes whenever the set of canvases that override sorting has changed since the last call.
+// Switching the override raises no version by itself, so the flags are compared here.
+uint64_t OverridesVersion() {
+    auto& seen = Immortal<SeenOverrides>();
+    bool changed = false;
+    size_t count = 0;
+    for (const Canvas* c : Registry()) {
+        if (!c->OverrideSorting()) continue;
+        if (count == seen.sequences.size()) {
+            seen.sequences.push_back(c->Sequence());
+            changed = true;
+        } else if (seen.sequences[count] != c->Sequence()) {
+            seen.sequences[count] = c->Sequence();
+            changed = true;
+        }
+        ++count;
+    }
+    if (count < seen.sequences.size()) {
+        seen.sequences.resize(count);
+        changed = true;
+    }
+    if (changed) ++seen.version;
+    return seen.version;
+}
+
+// What a node list depends on. Neither counter ever goes down, so an equal sum means that both
+// stand where they stood.
+uint64_t NodesVersion() { return GameObject::StructureVersion() + OverridesVersion(); }
 }  // namespace
 
 Canvas::Canvas() : _sequence(++g_sequence) { Registry().push_back(this); }
@@ -184,15 +221,17 @@
 }
 
 void Canvas::Rebuild() {
-    if (_nodesVersion == GameObject::StructureVersion()) return;
+    const uint64_t version = NodesVersion();
+    if (_nodesVersion == version) return;
     _nodes.clear();
     // Enabled flags are not stored in the nodes; they are read during each walk.
     Collect(gameObject(), 0, true);
-    _nodesVersion = GameObject::StructureVersion();
+    _nodesVersion = version;
 }
 
 void Canvas::Collect(GameObject& object, int depth, bool isSelf) {
     if (!object.ActiveSelf() || object.Destroyed()) return;
+    // The override decides here what the list holds, which is why NodesVersion follows it.
     if (!isSelf)
         if (auto* c = object.GetComponent<Canvas>(); c && c->_overrideSorting) return;  // drawn on its own
     auto* graphic = object.GetComponent<Graphic>();
